The default relative-time functions in DateUtils each spell out the same small rules for themselves: rounding a gap up to whole minutes, rounding and clamping a value to int, treating an unavailable calendar difference as 0, and choosing between a singular and a plural label. The copies make it hard to see where the functions differ on purpose, such as -1 reading "Day" for a discharge but "Days" for a timer. Please have each shared rule stated once and make the day and hour choices simpler to read. Values, labels and the discharge warning line must stay as they are.

The four functions I am working on are `relativeTimeFromDate`, `relativeTimeToDate`, `relativeTimeForDischargeToSimulatedDate` and the two-argument `relativeTimeForTimerToSimulatedDate`. They give different displays, but they are built from the same few steps, and each function writes those steps out again. `std::ceil(secondsBetween(...) / 60.0)` stands in two of them, `calendars.difference(...).value_or(0)` stands five times across two others, and the `== 1 ? singular : plural` choice stands five times across the discharge and timer functions.

The repetition matters because the functions are not meant to agree everywhere. The discharge function takes the singular for -1 day, while the timer function takes it only for +1. Today that difference is hidden between `std::abs(static_cast<long>(days)) == 1` and `days == 1`, surrounded by conditional expressions that look nearly the same. Once the common rule has a name, the exception is the one line that does not use it.

I therefore add four small helpers beside `labelled` in the anonymous namespace. `counted` picks the singular for exactly +1, `wholeMinutesBetween` does the rounding up, `roundToInt` combines `std::round` with `clampToInt`, and `unitsBetween` turns a missing calendar difference into 0. Each one only wraps an expression that is already there, so the arithmetic does not move to a different formula.

I considered one table-driven function that takes thresholds and labels and serves all four displays. It would need parameters for floor against round, for calendar differences against elapsed seconds, for `roundedToHours`, and for the sign rule of the singular. That is harder to read than four short bodies, so I share the steps and leave the policies where they are.

`unitsBetween` takes the `ThreadCalendars` object as a parameter instead of calling `ThreadCalendars::get()` itself. Both callers already hold a reference, and `get()` follows the time zone and locale settings. If each difference fetched the calendars again, a setting changed on another thread could fall between the day count and the hour count of a single answer. Passing the reference keeps all the differences of one call on the same calendars. In the timer function the reference is still obtained after `referenceAt941()`, as it is now.

The day tests also become simpler. `days` is an int, so `std::abs(days) < 1` means `days == 0`, and the timer's `std::abs(static_cast<long>(days)) >= 1` means `days != 0`. The cast is there because the absolute value of the smallest int does not fit in an int; `relativeTimeToDate` lacks that cast, and comparing with 0 makes the question disappear in both places. A real difference probably never reaches that value. In the discharge branch `minutes` is below 0, so the floored day count is at most -1, and `days == -1` says the same as the absolute-value test.

With the day test first, the calendar functions can return before they ask for smaller units. For a date 26 hours ahead with no zone transition in between, `relativeTimeToDate` today computes 1 day and 26 hours and returns {1, "Days"}; afterwards it computes the 1 day and returns the same pair without needing the hours. For a date 3 hours behind, the day count is 0 and both forms give {-3, "Hours"}. This relies on `difference` depending only on its arguments and the settings, which its declaration suggests but which I still want to confirm in its implementation.

The discharge function shows the rounding rules. A date 150 minutes after the reference gives 150.0 / 60.0 = 2.5, which rounds to 3 and reads {3, "Hours"} in both forms. A date 30 minutes before it gives about -0.02 days, which floors to -1 and reads {-1, "Day"} in both. That second case must not go through `counted`, which would answer "Days", so I keep `labelled` with its own condition there and say why in the comment.

`relativeTimeFromDate` needs a little care with floating point. I write the day value as `hours / 24.0`, where `hours` is `minutes / 60.0`, so the divisions happen in the same order as in `minutes / 60.0 / 24.0`. For the "m" label I drop `std::round`, because `minutes` already comes out of `std::ceil` and is whole. A gap of -30 seconds rounds up to negative zero, which still equals 0 and takes the empty label. A NaN gap fails every comparison and ends in `clampToInt`, which gives 0, exactly as before.

Tests should pin the boundaries where a shared helper could blur two policies: -1 day in the discharge form against -1 day in the timer form, +1 for days, hours and minutes, and 60 against 61 minutes after the reference. The timer with `roundedToHours` false also deserves a case less than an hour ahead and one a few hours behind, since both read in minutes. The existing date tests already compare several of these functions with exact expected values, so they should pass unmodified.

@@ -46,6 +46,26 @@
   return {value, text::localized(label)};
 }
 
+// The singular label goes with exactly +1; 0 and every negative value take the plural.
+RelativeTime counted(int value, const char* singular, const char* plural) {
+  return labelled(value, value == 1 ? singular : plural);
+}
+
+// Rounded up to whole minutes: a gap of +30 seconds counts as 1 minute, one of -30 seconds as 0.
+double wholeMinutesBetween(Date from, Date to) {
+  return std::ceil(secondsBetween(from, to) / 60.0);
+}
+
+// Halves round away from zero, and the result is clamped like clampToInt.
+int roundToInt(double value) {
+  return clampToInt(std::round(value));
+}
+
+// Whole calendar units, signed; a difference the calendars cannot give counts as 0.
+int unitsBetween(ThreadCalendars& calendars, Date from, Date to, dates::Unit unit) {
+  return calendars.difference(from, to, unit).value_or(0);
+}
+
 // The 09:41 reference, or now when an override (or a missing calendar) gives none.
 Date referenceAt941() {
   return DateUtils::makeTodayDateWithTime941().value_or(now());
@@ -168,60 +188,53 @@
 }
 
 RelativeTime DateUtils::Implementation::relativeTimeFromDate(Date date) {
-  // Rounded up to whole minutes: a gap of +30 seconds counts as 1 minute, one of -30 seconds as 0,
-  // which takes the empty label.
-  double minutes = std::ceil(secondsBetween(now(), date) / 60.0);
+  double minutes = wholeMinutesBetween(now(), date);
   if (minutes == 0) return {0, ""};
   double hours = minutes / 60.0;
   // 1500 minutes is 25 hours and gives round(1.04) = 1 d; 90 minutes gives round(1.5) = 2 hr.
-  if (std::fabs(hours) >= 24) return labelled(clampToInt(std::round(minutes / 60.0 / 24.0)), "d");
-  if (std::fabs(minutes) >= 60) return labelled(clampToInt(std::round(hours)), "hr");
-  return labelled(clampToInt(std::round(minutes)), "m");
+  if (std::fabs(hours) >= 24) return labelled(roundToInt(hours / 24.0), "d");
+  if (std::fabs(minutes) >= 60) return labelled(roundToInt(hours), "hr");
+  return labelled(clampToInt(minutes), "m");
 }
 
 RelativeTime DateUtils::Implementation::relativeTimeToDate(Date date) {
   auto& calendars = ThreadCalendars::get();
   Date from = now();
-  // A difference the calendars cannot give counts as 0; under one whole day either way the hour
-  // count is shown.
-  int days = calendars.difference(from, date, dates::Unit::kDay).value_or(0);
-  int hours = calendars.difference(from, date, dates::Unit::kHour).value_or(0);
-  if (std::abs(days) < 1) return labelled(hours, "Hours");
-  return labelled(days, "Days");
+  // Under one whole day either way the hour count is shown.
+  int days = unitsBetween(calendars, from, date, dates::Unit::kDay);
+  if (days != 0) return labelled(days, "Days");
+  return labelled(unitsBetween(calendars, from, date, dates::Unit::kHour), "Hours");
 }
 
 RelativeTime DateUtils::Implementation::relativeTimeForDischargeToSimulatedDate(Date date) {
   platform::Console::log("WARNING: Using today at 9:41 in relativeTimeToDate3()");
-  double minutes = std::ceil(secondsBetween(referenceAt941(), date) / 60.0);
+  double minutes = wholeMinutesBetween(referenceAt941(), date);
   if (minutes == 0) return {0, ""};
-  // Past dates are floored to days, so 30 minutes back (-0.02 days) already reads -1 Day.
+  // Past dates are floored to days, so 30 minutes back (-0.02 days) already reads -1 Day. Unlike
+  // in counted(), the singular goes with -1 here.
   if (minutes < 0) {
     int days = clampToInt(std::floor(minutes / 60.0 / 24.0));
-    return labelled(days, std::abs(static_cast<long>(days)) == 1 ? "Day" : "Days");
+    return labelled(days, days == -1 ? "Day" : "Days");
   }
   // Up to exactly 60 minutes stays in minutes; 61 minutes rounds to 1 Hour, 150 minutes to
   // round(2.5) = 3 Hours.
-  if (minutes > 60) {
-    int hours = clampToInt(std::round(minutes / 60.0));
-    return labelled(hours, hours == 1 ? "Hour" : "Hours");
-  }
+  if (minutes > 60) return counted(roundToInt(minutes / 60.0), "Hour", "Hours");
   // Here minutes is a whole number from 1 to 60, so the cast is exact.
-  int wholeMinutes = clampToInt(minutes);
-  return labelled(wholeMinutes, wholeMinutes == 1 ? "Minute" : "Minutes");
+  return counted(clampToInt(minutes), "Minute", "Minutes");
 }
 
 RelativeTime DateUtils::Implementation::relativeTimeForTimerToSimulatedDate(Date date,
                                                                             bool roundedToHours) {
   Date reference = referenceAt941();
   auto& calendars = ThreadCalendars::get();
-  int days = calendars.difference(reference, date, dates::Unit::kDay).value_or(0);
-  int hours = calendars.difference(reference, date, dates::Unit::kHour).value_or(0);
-  int minutes = calendars.difference(reference, date, dates::Unit::kMinute).value_or(0);
+  int days = unitsBetween(calendars, reference, date, dates::Unit::kDay);
+  if (days != 0) return counted(days, "Day", "Days");
   // With roundedToHours false, a date less than a day behind the reference (hours 0 or below)
   // falls through to minutes, while one an hour or more ahead reads in hours.
-  if (std::abs(static_cast<long>(days)) >= 1) return labelled(days, days == 1 ? "Day" : "Days");
-  if (roundedToHours || hours > 0) return labelled(hours, hours == 1 ? "Hour" : "Hours");
-  return labelled(minutes, minutes == 1 ? "Minute" : "Minutes");
+  int hours = unitsBetween(calendars, reference, date, dates::Unit::kHour);
+  if (roundedToHours || hours > 0) return counted(hours, "Hour", "Hours");
+  int minutes = unitsBetween(calendars, reference, date, dates::Unit::kMinute);
+  return counted(minutes, "Minute", "Minutes");
 }
 
 RelativeTime DateUtils::Implementation::relativeTimeForTimerToSimulatedDate(Date date) {
